Once setResignBehavior has been called with autoHandle true, a later call with false leaves the manager reacting to application events, so a caller that takes over has each event handled twice. Passing false should switch automatic handling off, and passing true again should restore it.

setResignBehavior reads autoHandle only in the condition that registers the three application observers, and that condition requires autoHandle to be true. Once _isObservingAppEvents is true, a call with false stores the new _resignBehavior and does nothing else. The comment says that without autoHandle the caller must call the application methods itself. A caller that follows it after an earlier true gets both its own call and the one from the notification. That is probably more than wasted work: if applicationWillResignActive records which channels are playing and then stops them, a second run finds them stopped and loses the record needed to restart them.

The function already has the flag it needs, so I treat autoHandle as the wanted state and add the opposite transition: when it is false and the manager is observing, the three registrations go and the flag becomes false. The notification centre also offers a removal that drops every registration of an observer, but that would take the manager's kVSN_BadAlContext registration with it. Removing by name touches only what this function adds. Both branches need the centre, so its lookup moves above the condition.

Take setResignBehavior(ResignStopAndRestart, true) followed by setResignBehavior(ResignStopAll, false). At present _resignBehavior ends as ResignStopAll, _isObservingAppEvents stays true, and a posted UIApplicationWillResignActiveNotification still reaches the manager. With the change the behavior is the same, but the flag is false and the notification no longer arrives. A third call with true registers the observers once more. Two calls in a row with true still register only once, and a first call with false still registers nothing.

Termination belongs to the same group, so a caller that switches handling off must also call applicationWillTerminate itself. A test should post the resign notification after the true-then-false sequence and check that playing music continues, then pass true again and check that one resign and return stops and restarts it.

@@ -247,11 +247,11 @@
 }
 
 void VSAudioManager::setResignBehavior(ResignBehavior resignBehavior, bool autoHandle) {
-    // However often this is called with autoHandle, the observers are added only once. The
-    // behavior is stored in every case, so without autoHandle the caller must call the application
-    // methods itself.
+    // The observers follow autoHandle: they are added once when it is asked for and removed when
+    // a later call withdraws it. The behavior is stored in every case, so without autoHandle the
+    // caller must call the application methods itself.
+    VSNotificationCenter* center = VSNotificationCenter::defaultCenter();
     if (autoHandle && !_isObservingAppEvents) {
-        VSNotificationCenter* center = VSNotificationCenter::defaultCenter();
         center->addObserver(this, callfunc_selector(VSAudioManager::applicationWillResignActive),
                             UIApplicationWillResignActiveNotification);
         center->addObserver(this, callfunc_selector(VSAudioManager::applicationDidBecomeActive),
@@ -259,6 +259,12 @@
         center->addObserver(this, callfunc_selector(VSAudioManager::applicationWillTerminate),
                             UIApplicationWillTerminateNotification);
         _isObservingAppEvents = true;
+    } else if (!autoHandle && _isObservingAppEvents) {
+        // Removed by name, which leaves the kVSN_BadAlContext registration in place.
+        center->removeObserver(this, UIApplicationWillResignActiveNotification);
+        center->removeObserver(this, UIApplicationDidBecomeActiveNotification);
+        center->removeObserver(this, UIApplicationWillTerminateNotification);
+        _isObservingAppEvents = false;
     }
     _resignBehavior = resignBehavior;
 }
